The analysis of a sweep reports gain margins only where the unwrapped phase goes through -180 degrees itself. Unwrapping keeps the first row's phase and can carry later rows a turn or more away, so a loop can reach the same angle at +180 or -540 degrees, and no gain margin is reported there. Phase margins already ignore whole turns. The phase crossings in `phase_180` should cover every level that is the same angle as -180 degrees, under the same noise rules, in the order of the rows. Crossings of -180 itself must be reported as they are now.

The loop at the end of `analyse` calls `find_level_changes` on `m.unwrapped_phase` with one fixed level, -180.0, and turns each crossing into a gain margin by negating the gain there. That level is right only as long as the unwrapped curve stays in the turn where -180 happens to be the critical angle. What decides the stability of a loop is the angle, and an angle does not change when whole turns are added to it.

The unwrapped curve has no reason to stay near -180. `unwrap_phase` leaves the first phase as saved and adds `360.0 * std::round((*previous - phase) / 360.0)` to each later one. A sweep that begins at 160 degrees and rises therefore passes +180, and a loop with a lot of delay falls past -180 and later past -540. In both cases the phase is exactly half a turn, yet the present loop looks at neither level.

The margin for the 0 dB crossings, a few lines above, does not have this weakness. It passes its angle through `wrap_degrees`, and the comment there says that wrapping takes out the whole turns that `unwrap_phase` added. So the two kinds of margin disagree about whether a turn matters. I want the phase crossings to follow the rule that the phase margin already follows.

Take saved phases of 160, 170, -175 and -160 degrees with gains of 6, 2, -2 and -6 dB. Unwrapping makes the phases 160, 170, 185 and 200. Measured against -180, all four rows lie on the same side, so `phase_180` stays empty today. With the new code the second row lies in turn 0 and the third in turn 1, which gives the level 1 * 360 - 180 = 180. The crossing is two thirds of the way from 170 to 185, where the gain is about -0.67 dB, so the reported margin is about 0.67 dB.

A falling curve shows the other direction. If the unwrapped phase comes down through -180 and later runs -520, -530, -550, -560, the present loop reports the first passage and is silent about the second. In the new code, -530 lies in turn -1 and -550 in turn -2. The higher of the two turns starts at -540, so that level is examined as well, and the crossing falls halfway between those two rows.

The tempting shortcut is to feed wrapped phases to the existing search. That fails because a wrapped curve jumps by a full turn exactly at the half turn, so the passage I am looking for becomes a jump from one end of the range to the other. Moving the cut to 0 degrees only moves the jump there, and the search would then see false passes through the level. Keeping the unwrapped curve and asking about several levels avoids both problems.

The levels have to come from somewhere. Stepping from the lowest to the highest phase in units of 360 is simple, but the length of that loop depends on the values, and a very large phase could make it run far too long. I prefer to take the levels from the segments: each pair of neighbouring rows contributes at most one level, so their number is bounded by the number of rows. `half_turn_levels` does this and then sorts the levels and removes duplicates.

One level per segment is enough because unwrapping brings a row within 180 degrees of the previous row that has a phase, while the levels are 360 degrees apart. Two neighbouring rows therefore share a turn or lie in two adjacent ones. The test `std::abs(to - from) != 1.0` skips the shared case, and it also skips a NaN or infinite difference, so nothing unordered ever reaches the sort.

For -180 itself nothing should change. `find_level_changes` reports a change only when the phase goes from one side of the level to the other with no empty row in between, so some pair of neighbouring rows must straddle that level. Such a pair lies in turns 0 and -1, and 0 * 360 - 180 is exactly -180. The search then receives the same level and the same `PHASE_HYSTERESIS_DEG` as before, so it returns the same crossings.

Noise is handled by the same hysteresis. A phase that wanders between 179.5 and 180.5 does put 180 among the levels, because the rows fall into turns 0 and 1. It never gets beyond the band of 1 degree, however, so no crossing results. The list of levels is only a list of candidates, and the decision stays with `find_level_changes`. A row without a usable phase also behaves as it does now, since `has_segment` rejects both segments that touch it.

The order needs care once several levels are searched. Results grouped by level would put a late passage through -540 ahead of an early one through -180. `main.cpp` analyses every sweep and the reference sweep this way, and the header fixes how many crossings of each kind are printed and marked at 5, so the order probably decides which ones a user sees. I sort by `segment` and not by frequency, because two rows may share a frequency. One segment can pass only one level, so there are no ties.

The visible effect is that `phase_180` may hold more entries than before, and an early passage through +180 now comes before a later one through -180. The margin keeps its meaning, the negated gain, and stays empty where a gain is missing at either end of the segment. Nothing in the result says which level a crossing belongs to. The plot probably needs only its frequency, but I still have to check whether it draws the mark at a fixed -180.

The cost is one pass over the rows for each level found. An ordinary sweep turns only a few times, so this is negligible. The full turn and half turn become named constants, and `unwrap_phase` and `wrap_degrees` use them too, because the levels are correct only if all three agree on what a turn is. Their values stay 360 and 180, so both functions compute what they do today.

Tests should pin down the rising case through +180 with its margin, and a long fall that yields crossings at -180 and -540 in row order. They should also check that small noise around +180 gives no crossing, and that an empty phase row between the two sides gives none either. A sweep that passes only -180 should still give the same single entry, with the same frequency and margin as before.

@@ -7,6 +7,11 @@
 namespace bode {
 
 namespace {
+
+// Phases a whole number of turns apart are the same angle. Unwrapping, wrapping and the search for
+// the gain margins all count in these turns.
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double HALF_TURN_DEG = FULL_TURN_DEG / 2.0;
 
 // Keeps one entry for each point, so an index means the same row in gains and in points; a row
 // that is unusable or not finite becomes an empty entry, which breaks the curve there.
@@ -29,6 +34,50 @@
 
 bool has_segment(const std::vector<std::optional<double>>& values, std::size_t segment) {
     return values[segment] && values[segment + 1];
+}
+
+// The number of the turn that an unwrapped phase lies in: 0 from -180 up to but not including 180,
+// 1 for the turn above that, -1 for the turn below.
+double turn_of(double degrees) {
+    return std::floor((degrees + HALF_TURN_DEG) / FULL_TURN_DEG);
+}
+
+// The phase at which a turn begins: -180 for turn 0, 180 for turn 1, -540 for turn -1.
+double turn_start(double turn) {
+    return turn * FULL_TURN_DEG - HALF_TURN_DEG;
+}
+
+// The levels equal to -180 degrees but for whole turns that the unwrapped phase passes between two
+// neighbouring rows, each once and in rising order. They are only candidates: noise around a level
+// lists it too.
+std::vector<double> half_turn_levels(const std::vector<std::optional<double>>& unwrapped) {
+    std::vector<double> levels;
+    for (std::size_t i = 0; i + 1 < unwrapped.size(); ++i) {
+        if (!has_segment(unwrapped, i)) continue;
+        const double from = turn_of(*unwrapped[i]);
+        const double to = turn_of(*unwrapped[i + 1]);
+        // Unwrapping leaves neighbouring rows at most 180 degrees apart, so they share a turn or
+        // lie in two adjacent ones. The comparison also drops a phase that is not finite.
+        if (std::abs(to - from) != 1.0) continue;
+        levels.push_back(turn_start(std::max(from, to)));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The level changes of the unwrapped phase at all of those levels, in the order of the rows.
+std::vector<Crossing> find_half_turn_changes(const std::vector<Point>& points,
+                                             const std::vector<std::optional<double>>& unwrapped) {
+    std::vector<Crossing> found;
+    for (double level : half_turn_levels(unwrapped)) {
+        const std::vector<Crossing> changes = find_level_changes(points, unwrapped, level, PHASE_HYSTERESIS_DEG);
+        found.insert(found.end(), changes.begin(), changes.end());
+    }
+    // The levels are a full turn apart, so no segment passes two of them and there are no ties.
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& a, const Crossing& b) { return a.segment < b.segment; });
+    return found;
 }
 
 // The -3 dB points around row `ref`: the nearest crossings of ref - 3 dB on either side, as long
@@ -61,6 +110,21 @@
     return bw;
 }
 
+// The gain margin at each place where the phase goes through -180 degrees, whole turns aside. A
+// missing gain at either end of the segment leaves the margin empty.
+std::vector<MarginCrossing> gain_margins(const std::vector<Point>& points,
+                                         const std::vector<std::optional<double>>& gains,
+                                         const std::vector<std::optional<double>>& unwrapped) {
+    std::vector<MarginCrossing> margins;
+    for (const Crossing& c : find_half_turn_changes(points, unwrapped)) {
+        MarginCrossing mc{c, std::nullopt};
+        // The margin is the gain with its sign turned: -6 dB at the crossing is 6 dB of margin.
+        if (has_segment(gains, c.segment)) mc.margin = -value_at(gains, c);
+        margins.push_back(mc);
+    }
+    return margins;
+}
+
 }  // namespace
 
 std::vector<std::optional<double>> unwrap_phase(const std::vector<Point>& points) {
@@ -77,7 +141,7 @@
         double phase = *p.phase_deg;
         // Saved phases of 170 and then -170 give round(340 / 360) = 1 turn, so the second becomes
         // 190; previous holds the moved value, which carries the turns on to later rows.
-        if (previous) phase += 360.0 * std::round((*previous - phase) / 360.0);
+        if (previous) phase += FULL_TURN_DEG * std::round((*previous - phase) / FULL_TURN_DEG);
         out.emplace_back(phase);
         previous = phase;
     }
@@ -158,9 +222,9 @@
 // fmod keeps the sign of its first argument, so a result of 0 or less is lifted by a turn, giving
 // the range (-180, 180]: 190 becomes -170, and -180 becomes 180.
 double wrap_degrees(double degrees) {
-    double r = std::fmod(degrees + 180.0, 360.0);
-    if (r <= 0.0) r += 360.0;
-    return r - 180.0;
+    double r = std::fmod(degrees + HALF_TURN_DEG, FULL_TURN_DEG);
+    if (r <= 0.0) r += FULL_TURN_DEG;
+    return r - HALF_TURN_DEG;
 }
 
 Markers analyse(const Sweep& sweep) {
@@ -200,12 +264,9 @@
             mc.margin = wrap_degrees(180.0 + value_at(m.unwrapped_phase, c));
         m.unity_gain.push_back(mc);
     }
-    for (const Crossing& c : find_level_changes(points, m.unwrapped_phase, -180.0, PHASE_HYSTERESIS_DEG)) {
-        MarginCrossing mc{c, std::nullopt};
-        // The margin is the gain with its sign turned: -6 dB at the crossing is 6 dB of margin.
-        if (has_segment(gains, c.segment)) mc.margin = -value_at(gains, c);
-        m.phase_180.push_back(mc);
-    }
+    // Like the phase margin above, this does not depend on the turn that unwrapping ended up in:
+    // a pass through 180 or -540 degrees counts as one through -180.
+    m.phase_180 = gain_margins(points, gains, m.unwrapped_phase);
     return m;
 }
 
